The tests for the equaliser band say little about cutting. Among the rows with fixed expected numbers, the first-order low shelf, the first-order high shelf and the second-order high shelf appear only with a boost, and no test states that a cut undoes a boost of the same size. Users rely on that symmetry when they reverse a setting. Please cover it for the peak and the four shelves at several frequencies, gains and Q values, make sure a flat response cannot pass, and give those three shelves fixed numbers for a cut. The existing checks stay.

The fixed-number rows for the shelves lean towards boosts. The first-order low shelf, the first-order high shelf and the second-order high shelf are asked for +6 dB, and the one shelf row with a cut is the second-order low shelf at -12 dB. An error that affects only negative gains in one of the other three shelves therefore gets past these rows.

The file's opening comment says that most tests compare a band with a calculation done here or with fixed numbers. The reference calculation probably does run with negative gains too, but it is a set of formulas, so a mistake shared by the formulas and the band stays hidden. A property that links two bands does not depend on those formulas being right. For an equaliser, the obvious one is that a cut of some size is the exact inverse of the boost of that size, so their decibel responses add up to zero at any frequency.

The property holds for the peak and for the four shelves. A gain of g decibels enters the coefficients through A, which is 10 to the power g / 40, so changing the sign of g turns A into 1 / A. In the usual forms of these five filters, that swaps numerator and denominator up to a common factor, which cancels in the response. The remaining types do not use the gain to shape their curve, so a boost and a cut would give them the same response. They do not belong in this test.

The sum alone is too weak, because a band that ignored its gain and stayed flat would give 0 + 0 and pass. I therefore also check the boost at the band's own frequency. A peak reaches its full gain there, while each of the four shelves is halfway up its slope in decibels, because its magnitude at that point is A and not A * A. I keep this as a `share` column, 1.0 for the peak and 0.5 for the shelves, so the test body needs no branch on the type.

Take a first-order low shelf at 1000 Hz that wrongly treats -6 dB as +6 dB. The present +6 dB rows still pass, since they never ask for a cut. With the new row, the response at 20 Hz is near +6 where -6.0 within 0.05 is expected, so it fails. In `cutMirrorsBoost` the two responses at 20 Hz add up to about 12 dB where less than 1e-6 is allowed. With correct code, a 24 dB low shelf gives 12 dB at its own frequency, and a 24 dB peak gives 24 dB there.

I could simply add more rows with fixed numbers, and I do add three, because they stay readable and independent of any formula. They use the mirrored gain and the same kind of tolerance as the boosts: 0.1 for the first-order high shelf at 20 kHz and 0.05 for the second-order one, since a shelf only approaches its final gain. Rows alone would need a separate figure for each probe frequency, though, whereas the mirror test covers the slopes in between without any.

The tolerance needs some care. At low frequencies and high Q the numerator or denominator becomes a small difference of larger terms, and rounding then shows up in the decibel value. I start the bands at 500 Hz, use Q values of 0.5 and 4, and allow 1e-6 dB, which is far below anything audible yet leaves room for rounding. The gains are 6 and 24 dB. I take 24 dB to be the limit on both sides, so neither the boost nor the cut should be clamped; a larger value would prove nothing about the request.

The new slot and its `_data` partner have to be declared next to `flatBands`, because Qt Test finds them by name. The opening comment also gets a sentence, since this test compares two bands with each other. On failure, the messages state the band, the probe and the values involved, so a broken type can be identified from the row name and the text.

@@ -4,7 +4,8 @@
  * makeBand, which sets the parameters and then computes, and compare it with a calculation done
  * here or with fixed numbers. referenceCoeffs judges the coefficients from the parameters alone,
  * while complexReferenceDb starts from the band's own coefficients and so judges only how the
- * response is evaluated from them. The order of calls matters: setters only store values, and the
+ * response is evaluated from them. cutMirrorsBoost compares a boost with the matching cut instead.
+ * The order of calls matters: setters only store values, and the
  * response changes after computeCoefficients. Test functions build their own bands, so no state
  * passes between rows.
  */
@@ -169,6 +170,8 @@
     void anchorValues();
     void flatBands_data();
     void flatBands();
+    void cutMirrorsBoost_data();
+    void cutMirrorsBoost();
 
     void clamping_data();
     void clamping();
@@ -411,6 +414,9 @@
     QTest::newRow("high shelf I +6 at 20 kHz") << 5 << 1000.0 << 6.0 << 1.0 << 20000.0 << 6.0 << 0.1;
     QTest::newRow("high shelf I +6 at 20 Hz") << 5 << 1000.0 << 6.0 << 1.0 << 20.0 << 0.0 << 0.05;
     QTest::newRow("high shelf II +6 at 20 kHz") << 12 << 1000.0 << 6.0 << 1.0 << 20000.0 << 6.0 << 0.05;
+    QTest::newRow("low shelf I -6 at 20 Hz") << 3 << 1000.0 << -6.0 << 1.0 << 20.0 << -6.0 << 0.05;
+    QTest::newRow("high shelf I -6 at 20 kHz") << 5 << 1000.0 << -6.0 << 1.0 << 20000.0 << -6.0 << 0.1;
+    QTest::newRow("high shelf II -6 at 20 kHz") << 12 << 1000.0 << -6.0 << 1.0 << 20000.0 << -6.0 << 0.05;
     QTest::newRow("low shelf II -12 at 20 Hz") << 11 << 1000.0 << -12.0 << 0.7071 << 20.0 << -12.0 << 0.05;
     QTest::newRow("all pass at 300 Hz") << 0 << 1000.0 << 0.0 << 3.0 << 300.0 << 0.0 << 1e-9;
     QTest::newRow("notch far from centre") << 9 << 1000.0 << 0.0 << 1.0 << 20000.0 << 0.0 << 0.05;
@@ -462,6 +468,49 @@
             const double got = eq->magnitudeDb(probe);
             QVERIFY2(std::fabs(got) < 1e-9,
                      qPrintable(QStringLiteral("band %1 Hz probe %2 Hz: %3 dB").arg(f).arg(probe).arg(got)));
+        }
+    }
+}
+
+// Lists the types whose curve depends on the gain. The column share is the part of the gain, in
+// decibels, that a band reaches at its own frequency: all of it for a peak, half for a shelf.
+void TestQMyParametricEq::cutMirrorsBoost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("share");
+    for (int type : {int(Eq::PeakingFilter), int(Eq::LowShelfFilterFirstOrder),
+                     int(Eq::HighShelfFilterFirstOrder), int(Eq::LowShelfFilterSecondOrder),
+                     int(Eq::HighShelfFilterSecondOrder)}) {
+        const double share = type == Eq::PeakingFilter ? 1.0 : 0.5;
+        for (double g : {6.0, 24.0}) {
+            for (double q : {0.5, 4.0})
+                QTest::addRow("%s g=%g q=%g", qPrintable(Eq::typeName(type)), g, q) << type << g << q << share;
+        }
+    }
+}
+
+// Changing the sign of the gain turns A into 1 / A, which swaps numerator and denominator, so the
+// two responses must add up to 0 dB.
+void TestQMyParametricEq::cutMirrorsBoost()
+{
+    QFETCH(int, type);
+    QFETCH(double, gain);
+    QFETCH(double, q);
+    QFETCH(double, share);
+    for (double f : {500.0, 1000.0, 8000.0}) {
+        const auto boost = makeBand(type, f, gain, q);
+        const auto cut = makeBand(type, f, -gain, q);
+        // Two flat bands would also add up to zero, so the boost itself is checked first.
+        const double own = boost->magnitudeDb(f);
+        QVERIFY2(std::fabs(own - share * gain) < 1e-6,
+                 qPrintable(QStringLiteral("band %1 Hz: %2 dB at its own frequency").arg(f).arg(own)));
+        for (double probe : {20.0, 440.0, 1000.0, 2500.0, 12000.0, 20000.0}) {
+            const double up = boost->magnitudeDb(probe);
+            const double down = cut->magnitudeDb(probe);
+            QVERIFY2(std::fabs(up + down) < 1e-6,
+                     qPrintable(QStringLiteral("band %1 Hz probe %2 Hz: %3 and %4 dB").arg(f).arg(probe).arg(up).arg(down)));
         }
     }
 }
